The duplicates command's test suite states the same facts several times over. The settings file name appears in two places. Each of the five expected rows repeats the same leading digits and empty columns, so the fields that matter are hard to pick out. The six sample tracks are copied field by field from tuples, and the three usage errors repeat one check. Please make each of these facts stand once, so that a change to the row layout or the sample data is easy to make and to review. The checks must stay as strict as they are.

The fixture prepares a catalogue with two discs and six tracks, writes a small settings file, and then runs the command against both. The code works, and no expectation in it is wrong. The trouble is repetition: several facts are spelled out more than once, and the parts that differ between rows are buried in parts that do not. I want to remove that repetition without changing what is asserted.

The sample tracks are the first case. SetUp loops over a braced list of std::tuple values, unpacks each one into label, disc, track, artist and size, and then copies these five names into a CatalogFixture::TrackRow. The reader has to match tuple positions to the structured binding and then to the row's members. The tuple type is there only to carry values from the list to the loop body, and its name is written six times.

A small fixture member that takes those five values and fills the row does the same work with less machinery. SetUp then becomes six plain calls, one per track, in the same order as today: a, b, c, d, e, f. I keep that order deliberately, because it is the order of insertion, and the printed order of equal rows such as c and d may depend on it. The remark that the album is the label moves to the member, where the assignment happens.

I considered designated initializers on TrackRow, which would name the fields at each call. They are only standard from C++20, however, and what I see here needs no more than C++17, so I do not want a tidy-up to raise the language requirement. Passing const QString& parameters is safe, since the present code already assigns string literals to QString members through the tuples. The disc parameter is qint64, which matches DiscID.

The settings file is the second case. SetUp opens dir.filePath("s.INI") for writing, and Duplicates builds the same path again for the --settings argument. If only one of the two were renamed, the command would be pointed at a file that the fixture never wrote. A settings member initialised from dir gives both places one value. It has to be declared after dir, because members are initialised in declaration order and the path comes from the temporary folder.

The expected output is the third case and the most awkward to read. Each of the five rows begins with 01000010000000001, a tab and a 2 before the title, and each has four tabs in a row between the artist and the size. Only the title, the label, the artist, the size and the disc name vary. Anyone changing the column layout has to alter five long literals identically, and a reviewer has to count tabs in each of them.

I therefore put the fixed part into one static function, Line, that takes the five varying fields. For the track labelled b, the present literal is "01000010000000001\t2SONG\tb\tqueen\t\t\t\t   150 Kb\tCD Two\n". Calling Line with "SONG", "b", "queen", "   150 Kb" and "CD Two" yields exactly the same characters, including the line break at the end. The empty line between the two groups stays a separate "\n" in the expected text, because it belongs to the output as a whole and not to any row.

Two details of QString::arg matter here. Its overload with several string arguments replaces the placeholders in a single pass, so a field's own text is never scanned for placeholders again. A placeholder may also have two digits, so a digit directly after one would be misread. In this pattern %1 to %4 are each followed by a tab and %5 by a line break, and the literal 2 stands before %1, where it does no harm.

I could go further and derive the expected rows from the same table that feeds the catalogue, so that a label alone would be enough. I decide against it. The test should state independently what the command prints; if both sides came from one table, a mistyped sample value would change the input and the expectation together and go unnoticed. Writing the varying fields again is useful repetition, while writing the digits and tabs again is not. I also assign the joined text to a QString before comparing, so the assertion compares two plain strings and does not depend on how the + operator is configured.

The usage errors are the last case. Three consecutive assertions call Duplicates with different arguments and expect exit code 2 each time. A list of argument lists with one loop states the 2 once, and a further misuse would need just one more entry. Since the loop shares a single assertion line, it needs SCOPED_TRACE to identify the failing entry. For {"--sort", "10"} the present line expects 2, and the loop expects 2 as well; on a mismatch it would report the arguments as "--sort 10" together with what the command wrote to the error stream. The help call expects 0 and is run through RunCli directly, so it stays outside.

The rest of the verification is simple, because the assertions themselves are the specification. The first test must still compare the whole output, not just the labels, along with exit code 0 and the summary "2 groups, 5 tracks\n". The search that finds nothing must still give exit code 1, empty output and its message. No new test is needed for Line itself: a wrong tab or a swapped argument in it would make the full comparison fail. The opening comment already describes Labels, so it should also say what Line is for.

@@ -2,7 +2,8 @@
  * Checks which tracks the command groups as duplicates, in what order it prints them, and the
  * count it writes to the error stream. Six tracks on two discs are set up so that each option
  * changes the result. Every track carries a letter as its album, and Labels reduces a whole output
- * to those letters, so a case reads as "a e b | c d |".
+ * to those letters, so a case reads as "a e b | c d |". Line spells out one printed row in full,
+ * for the test that checks every column.
  */
 #include "CatalogFixture.h"
 #include "CliRun.h"
@@ -19,26 +20,30 @@
     {
         db.AddDisc(1, "X", "CD One");
         db.AddDisc(2, "Y", "CD Two");
-        // The album is each row's label.
-        for (const auto& [label, disc, track, artist, size] :
-             {std::tuple{"a", 1, "Song", "Queen", "   100 Kb"}, std::tuple{"b", 2, "SONG", "queen", "   150 Kb"},
-              std::tuple{"c", 1, "Tune", "Band", "   300 Kb"}, std::tuple{"d", 1, "Tune", "Band", "   300 Kb"},
-              std::tuple{"e", 1, "Song", "Queen", "   200 Kb"}, std::tuple{"f", 1, "Solo", "Queen", "   100 Kb"}}) {
-            CatalogFixture::TrackRow row;
-            row.DiscID = disc;
-            row.Track = track;
-            row.Artist = artist;
-            row.Album = label;
-            row.FileSize = size;
-            db.AddTrack(row);
-        }
-        QFile f(dir.filePath("s.INI"));
+        AddTrack("a", 1, "Song", "Queen", "   100 Kb");
+        AddTrack("b", 2, "SONG", "queen", "   150 Kb");
+        AddTrack("c", 1, "Tune", "Band", "   300 Kb");
+        AddTrack("d", 1, "Tune", "Band", "   300 Kb");
+        AddTrack("e", 1, "Song", "Queen", "   200 Kb");
+        AddTrack("f", 1, "Solo", "Queen", "   100 Kb");
+        QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Settings]\n");
     }
+    // The album is each row's label.
+    void AddTrack(const QString& label, qint64 disc, const QString& track, const QString& artist, const QString& size)
+    {
+        CatalogFixture::TrackRow row;
+        row.DiscID = disc;
+        row.Track = track;
+        row.Artist = artist;
+        row.Album = label;
+        row.FileSize = size;
+        db.AddTrack(row);
+    }
     CliRun Duplicates(QStringList args)
     {
-        return RunCli(QStringList{"--settings", dir.filePath("s.INI"), "--catalog", db.Path(), "duplicates"} + args);
+        return RunCli(QStringList{"--settings", settings, "--catalog", db.Path(), "duplicates"} + args);
     }
     // The labels of the printed rows, "|" for the line between groups.
     static QString Labels(const CliRun& run)
@@ -51,9 +56,19 @@
             out << (line.isEmpty() ? QStringLiteral("|") : line.section('\t', 2, 2));
         return out.join(' ');
     }
+    // One printed row with its line break. The leading digits, the 2 before the title and the three
+    // empty columns are the same for every row expected here.
+    static QString Line(const QString& track, const QString& label, const QString& artist, const QString& size,
+                        const QString& discName)
+    {
+        return QStringLiteral("01000010000000001\t2%1\t%2\t%3\t\t\t\t%4\t%5\n")
+            .arg(track, label, artist, size, discName);
+    }
 
     CatalogFixture db;
     QTemporaryDir dir;
+    // The settings file's path; declared after dir, which it is made from.
+    const QString settings = dir.filePath("s.INI");
 };
 
 TEST_F(DuplicatesCommandTest, PrintsTheGroupsApart)
@@ -64,12 +79,12 @@
     const CliRun run = Duplicates({});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err, "2 groups, 5 tracks\n");
-    EXPECT_EQ(run.Out, "01000010000000001\t2Song\ta\tQueen\t\t\t\t   100 Kb\tCD One\n"
-                       "01000010000000001\t2Song\te\tQueen\t\t\t\t   200 Kb\tCD One\n"
-                       "01000010000000001\t2SONG\tb\tqueen\t\t\t\t   150 Kb\tCD Two\n"
-                       "\n"
-                       "01000010000000001\t2Tune\tc\tBand\t\t\t\t   300 Kb\tCD One\n"
-                       "01000010000000001\t2Tune\td\tBand\t\t\t\t   300 Kb\tCD One\n");
+    const QString expected = Line("Song", "a", "Queen", "   100 Kb", "CD One") +
+                             Line("Song", "e", "Queen", "   200 Kb", "CD One") +
+                             Line("SONG", "b", "queen", "   150 Kb", "CD Two") + "\n" +
+                             Line("Tune", "c", "Band", "   300 Kb", "CD One") +
+                             Line("Tune", "d", "Band", "   300 Kb", "CD One");
+    EXPECT_EQ(run.Out, expected);
 }
 
 TEST_F(DuplicatesCommandTest, ChoicesAndSorts)
@@ -106,9 +121,12 @@
     EXPECT_EQ(none.Exit, 1);
     EXPECT_EQ(none.Out, "");
     EXPECT_EQ(none.Err, "Unable to find any duplicates\n");
-    EXPECT_EQ(Duplicates({"--by", "artist"}).Exit, 2);
-    EXPECT_EQ(Duplicates({"extra"}).Exit, 2);
-    EXPECT_EQ(Duplicates({"--sort", "10"}).Exit, 2);
+    const QStringList misuses[] = {{"--by", "artist"}, {"extra"}, {"--sort", "10"}};
+    for (const QStringList& args : misuses) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Duplicates(args);
+        EXPECT_EQ(run.Exit, 2) << run.Err.toStdString();
+    }
     EXPECT_EQ(RunCli({"help", "duplicates"}).Exit, 0);
 }
 
